Page files whose names have changed case, such as LPT1-007.PDF or lpt1-007.pdf after a copy through another file system, are ignored when the next job's number is chosen. Count them like LPT1-007.pdf, so that new pages continue the sequence instead of reusing a number.

The next name is one more than the highest number that page_file_number finds in the names from dir.list(".pdf"). DataDir::list compares the suffix without case, so LPT1-007.PDF does reach page_file_number. There, however, both name.compare calls are exact: the prefix has to be "LPT1-" and the ending ".pdf". Any other spelling gives 0 and has no effect on highest. LPT1-NNN.pdf with three digits fits the 8.3 form, so a trip through a FAT volume can plausibly return it in all capitals or all small letters.

If the directory holds only LPT1-007.PDF, page_file_number gives 0 at present and the next name is LPT1-001.pdf. With the case ignored it gives 7, and the next name is LPT1-008.pdf. If LPT1-003.pdf and lpt1-010.pdf are both there, the next name is LPT1-004.pdf today and becomes LPT1-011.pdf. On a file system that treats both cases as one name, the present choice can even be a name that already exists, and the writer then probably has to step past it number by number.

I relax the comparison inside page_file_number rather than in next_name, because that function decides what counts as a page file. fold_case is available, but it is meant for CP866 texts, while directory entries carry the host's bytes. A small comparison against the two ASCII literals is enough and leaves the rest of the name alone. The digits are still taken from the same positions, and the minimum length of 12 and the limit of nine digits stay as they are.

New files keep the spelling LPT1-NNN.pdf, since page_file_name does not change, and existing files are not renamed. Two files that differ only in case give the same number, which does no harm to a maximum. A test should pin down a capital suffix, a fully lower-case name, a mix with normally spelled files, and a name such as lpt2-050.pdf that must still count as 0.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The number of a page file "LPT1-NNN.pdf" (three digits or more), or 0.
+// Whether a piece of a file name is the ASCII text `ascii`, in letters of
+// either case. File names are the host's bytes, not CP866: no fold_case here.
+bool same_but_case(std::string_view piece, std::string_view ascii) {
+    return std::equal(piece.begin(), piece.end(), ascii.begin(), ascii.end(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+// The number of a page file "LPT1-NNN.pdf" (three digits or more, the letters
+// in either case), or 0.
 long page_file_number(const std::string& name) {
-    if (name.size() < 12 || name.compare(0, 5, "LPT1-") != 0 || name.compare(name.size() - 4, 4, ".pdf") != 0)
+    const std::string_view whole = name;
+    if (whole.size() < 12 || !same_but_case(whole.substr(0, 5), "LPT1-") ||
+        !same_but_case(whole.substr(whole.size() - 4), ".pdf"))
         return 0;
     const std::string digits = name.substr(5, name.size() - 9);
     if (digits.size() > 9) return 0;
@@ -34,6 +44,8 @@
 std::string LivePages::next_name(const DataDir& dir) const {
     // One more than the highest number there: a job never overwrites the
     // pages of another. Past 999 the numbers go on with four digits and more.
+    // Pages whose names changed case on the way through another file system
+    // (LPT1-007.PDF, lpt1-007.pdf) count as well.
     long highest = 0;
     for (const std::string& name : dir.list(".pdf")) highest = std::max(highest, page_file_number(name));
     return page_file_name(highest + 1);
